The file access and file identity tests spell the same test paths again and again: the Latin-1 file name, the nested folders, and the terrain, altitude, hard link, symbolic link and missing files. Some checks expect a negative answer, so a typo in one of those spellings would leave them passing while they no longer test the intended file. Please make these tests state each of those repeated paths once, so that setup and checks certainly refer to the same file and the intent reads easily. What the tests check and the results they expect must stay as they are.

These tests build nearly every path in place, by joining the test folder with a string literal. In the identity test, "altitude.bmp" is spelled once when the file is written, once in the isSameFile check and once in the candidates of indexOfSameFile. The name "none" is spelled five times there, and "hard.bmp" appears in the setup as well as in two checks. Only terrain has a variable, and even that one is declared after its file has been written through a separate spelling, while the candidate list spells it out once more.

The repetition is more than noise, because several of these checks expect a negative answer. isSameFile is documented to tell whether two paths name one existing file, so a missing file gives false just as a different file does. Suppose the check against the altitude file said "altitud.bmp" by mistake. It would still see false and pass, but it would no longer compare two existing, different files. The same slip in the candidate list would still give 2, because terrain stays at that position. The compiler cannot notice any of this in a literal, whereas it rejects a misspelled variable.

I therefore give each repeated path a const local at the top of the identity test: terrain, altitude, hardLink and missing. The setup then writes through the same variables that the checks use, and the ASSERT_TRUE on writeFileBytes vouches for the very path that is later compared. With the present lines, the index lookup for the hard link, with the altitude file, the missing name and the terrain file as candidates, expects 2. With the variables, it receives the same three paths in the same order and still expects 2, but it fits on one line and reads as what it means. The lookup of the missing path among itself still expects -1.

The check that a missing name does not match itself deserves a closer look. Today it passes two separately built path objects with equal text, and afterwards it passes one object twice. That does not weaken it: an implementation that compared spelling would return true in either form and fail the check. An implementation that took a shortcut on equal addresses would be caught only by the new form.

The spelling through "." stays written out, because the spelling itself is what that check is about. Replacing it with a variable would hide the reason it exists. The symbolic link gets its own softLink variable inside the section for systems other than Windows, so no unused variable appears on Windows.

The raw byte test has the same problem in a form that is harder to read. "sk\xe1la.xml" appears four times: three times joined to the folder and once as the bare name that fileNamesIn must return. I separate these two roles into latin1Name and latin1File, the second being the first joined to the folder. I prefer this to calling filename() on the full path in the expectation, because the expected listing should come from the stated bytes and not from another path operation. The UTF-8 spelling beside it stays a literal, since it is used once there and its difference from the Latin-1 bytes is the point. The folder path made of \xff and \xfe becomes nested, shared by makeFolders and the fileKind check after it.

The listing test builds the "sub" and "deeper" path twice, and there I use a single deeper variable. A helper function or a shared fixture for all these paths would be a poor fit, because the tests need different files and each one is easier to follow when its names stand at its start. Short literals such as "<Altitude/>" and ".hidden" can stay, since a mismatch between their two spellings makes an equality check fail at once.

No expectation changes, so the tests themselves are the safeguard, and no new case is needed. What has to hold is that every variable carries exactly the bytes of the literal it replaces, and that the files are still created before the first check that depends on them. Building a path touches nothing on disk, so declaring missing or hardLink before any file exists has no effect on the results.

@@ -64,22 +64,25 @@
 {
     MAPVET_SKIP_UNDER_NODE("names are UTF-8 texts");
     const TestFolder folder;
-    ASSERT_TRUE(writeFileBytes(folder / "sk\xe1la.xml", "<Altitude/>"));
+    const std::filesystem::path latin1Name = "sk\xe1la.xml";
+    const std::filesystem::path latin1File = folder / latin1Name;
+    ASSERT_TRUE(writeFileBytes(latin1File, "<Altitude/>"));
 
-    EXPECT_EQ(fileKind(folder / "sk\xe1la.xml"), FileKind::File);
+    EXPECT_EQ(fileKind(latin1File), FileKind::File);
     // A name with a different byte sequence in that place must miss, so names are matched as raw
     // bytes with no conversion.
     EXPECT_EQ(fileKind(folder / "sk\xc3\xa1la.xml"), FileKind::Missing);
     InputFile file;
     // openForReading gives back nothing on success, hence ASSERT_FALSE. On failure it gives an
     // error, which englishText turns into the system's wording below.
-    ASSERT_FALSE(openForReading(file, folder / "sk\xe1la.xml"));
+    ASSERT_FALSE(openForReading(file, latin1File));
     std::string bytes;
     ASSERT_TRUE(file.readAll(bytes));
     EXPECT_EQ(bytes, "<Altitude/>");
-    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::filesystem::path> { "sk\xe1la.xml" });
-    EXPECT_EQ(makeFolders(folder / "\xff/\xfe"), 0);
-    EXPECT_EQ(fileKind(folder / "\xff/\xfe"), FileKind::Folder);
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::filesystem::path> { latin1Name });
+    const std::filesystem::path nested = folder / "\xff/\xfe";
+    EXPECT_EQ(makeFolders(nested), 0);
+    EXPECT_EQ(fileKind(nested), FileKind::Folder);
     EXPECT_EQ(
         englishText(openForReading(file, folder / "none").value()), "No such file or directory");
 }
@@ -89,10 +92,11 @@
 {
     const TestFolder folder;
     ASSERT_TRUE(writeFileBytes(folder / ".hidden", "h"));
-    ASSERT_EQ(makeFolders(folder / "sub" / "deeper"), 0);
+    const std::filesystem::path deeper = folder / "sub" / "deeper";
+    ASSERT_EQ(makeFolders(deeper), 0);
     // The dot-prefixed file is listed like any other, while the folder sub is left out.
     EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::filesystem::path> { ".hidden" });
-    EXPECT_EQ(fileKind(folder / "sub" / "deeper"), FileKind::Folder);
+    EXPECT_EQ(fileKind(deeper), FileKind::Folder);
     EXPECT_EQ(fileKind({}), FileKind::Missing);
     EXPECT_TRUE(fileNamesIn(folder / "none").empty());
 }
@@ -101,27 +105,29 @@
 {
     MAPVET_SKIP_UNDER_NODE("no file identities");
     const TestFolder folder;
-    ASSERT_TRUE(writeFileBytes(folder / "terrain.bmp", "t"));
-    ASSERT_TRUE(writeFileBytes(folder / "altitude.bmp", "a"));
     const std::filesystem::path terrain = folder / "terrain.bmp";
-    std::filesystem::create_hard_link(terrain, folder / "hard.bmp");
+    const std::filesystem::path altitude = folder / "altitude.bmp";
+    const std::filesystem::path hardLink = folder / "hard.bmp";
+    const std::filesystem::path missing = folder / "none";
+    ASSERT_TRUE(writeFileBytes(terrain, "t"));
+    ASSERT_TRUE(writeFileBytes(altitude, "a"));
+    std::filesystem::create_hard_link(terrain, hardLink);
 
     // A hard link and a spelling through . both reach the same file, but a missing name matches
     // nothing, not even itself.
-    EXPECT_TRUE(isSameFile(terrain, folder / "hard.bmp"));
+    EXPECT_TRUE(isSameFile(terrain, hardLink));
     EXPECT_TRUE(isSameFile(terrain, folder.path() / "." / "terrain.bmp"));
-    EXPECT_FALSE(isSameFile(terrain, folder / "altitude.bmp"));
-    EXPECT_FALSE(isSameFile(folder / "none", folder / "none"));
+    EXPECT_FALSE(isSameFile(terrain, altitude));
+    EXPECT_FALSE(isSameFile(missing, missing));
     // The answer is the index of the first entry that is the same file: here the original behind
     // hard.bmp, at 2. It is -1 when no entry matches.
-    EXPECT_EQ(indexOfSameFile(folder / "hard.bmp",
-                  { folder / "altitude.bmp", folder / "none", folder / "terrain.bmp" }),
-        2);
-    EXPECT_EQ(indexOfSameFile(folder / "none", { folder / "none" }), -1);
+    EXPECT_EQ(indexOfSameFile(hardLink, { altitude, missing, terrain }), 2);
+    EXPECT_EQ(indexOfSameFile(missing, { missing }), -1);
 #ifndef _WIN32
     // Symbolic links need a privilege on Windows.
-    std::filesystem::create_symlink(terrain, folder / "soft.bmp");
-    EXPECT_TRUE(isSameFile(terrain, folder / "soft.bmp"));
+    const std::filesystem::path softLink = folder / "soft.bmp";
+    std::filesystem::create_symlink(terrain, softLink);
+    EXPECT_TRUE(isSameFile(terrain, softLink));
 #endif
 }
 
